The GPushLabel test leaves part of the styling state unchecked. Style sheets select on "hovered" and "clicked", yet "clicked" is not checked between the two clicks or after the pointer leaves. Pin both states there, plus a second outside toggle, so wrong looks get caught.

GPushLabel publishes its look through the dynamic properties "hovered" and "clicked", which hold "true" or "false" so that style sheets can select on them. The present test reads "hovered" after the Enter event, then sends two clicks back to back and collects the raised actions. Whatever "clicked" holds between those clicks goes unread. At the end, the test sends Leave and compares only "hovered" with "false", so nothing shows whether the toggle survives the pointer moving away.

Two faults could slip through here. If the first click raised its action but left "clicked" at "false", the label would look released while it is on, and the lines around the clicks would not notice. If Leave reset both properties, the final comparison of "hovered" with "false" would still pass. With the new checks, the first fault fails right after the first click, where "clicked" must be "true", and the second fails after Leave, where "clicked" must still be "true".

I compare the property and the matching accessor, Hovered() or Clicked(), at these points, because the member and the published string are separate values that can drift apart. I considered applying a real style sheet and reading the resulting colours, but that would also test Qt's style engine and depend on the platform style. The property values are what the label itself promises. Keeping the steps in the existing test also lets hover and toggle overlap, which is the case worth pinning.

Leave arrives while the label is toggled on, so one more ActionButtonToggled from outside should bring "clicked" back to "false". That action carries true, so the check does not settle whether the label flips its state or takes the opposite of the payload; the header describes a flip. The spy must still hold 2 signals afterwards, since an outside toggle raises nothing. No widget code has to change for this.

@@ -53,9 +53,15 @@
         QSignalSpy spy(&label, &GPushLabel::RaiseAction);
         Send(&label, QEvent::Enter);
         QCOMPARE(label.property("hovered").toString(), QStringLiteral("true"));
+        QVERIFY(label.Hovered());
         // Two clicks toggle on and then off, each raising a toggle action that carries the new
         // state.
         QTest::mouseClick(&label, Qt::LeftButton);
+        // Style sheets select on both properties, so a hovered label that is on must publish both.
+        QVERIFY(label.Clicked());
+        QCOMPARE(label.property("clicked").toString(), QStringLiteral("true"));
+        QVERIFY(label.Hovered());
+        QCOMPARE(label.property("hovered").toString(), QStringLiteral("true"));
         QTest::mouseClick(&label, Qt::LeftButton);
         const QList<Action> raised = Actions(spy);
         QCOMPARE(raised.size(), 2);
@@ -72,6 +78,16 @@
         QCOMPARE(label.property("clicked").toString(), QStringLiteral("true"));
         Send(&label, QEvent::Leave);
         QCOMPARE(label.property("hovered").toString(), QStringLiteral("false"));
+        QVERIFY(!label.Hovered());
+        // Leaving ends only the hover: the label keeps the look of a toggle that is on.
+        QVERIFY(label.Clicked());
+        QCOMPARE(label.property("clicked").toString(), QStringLiteral("true"));
+
+        // The next outside toggle gives it the look of one that is off, again without an action.
+        label.HandleAction(Action(ActionButtonToggled, static_cast<GObject *>(nullptr), true));
+        QVERIFY(!label.Clicked());
+        QCOMPARE(label.property("clicked").toString(), QStringLiteral("false"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void hideButtonView()
